Writing the generated source is needlessly slow. Each byte of the version block goes through several formatted stream insertions, and the block may approach 64 KB, so this work dominates the writing step in every build that embeds a version block. The `--string` entries are also copied wholesale on their way into the version information, though the options have no further need of them.

Please make the generator do much less work per byte and stop duplicating those entries. The generated file must stay byte for byte the same, and a failed write must still be reported as it is now.

The work in this tool grows with two things: the number of bytes in the image, and the number and length of the `--string` entries. The image matters far more. `writeSource` visits every byte of it, and a block may be as large as 65535 bytes, because `buildVersionBlock` only refuses what exceeds that. So I start with the loop in `writeSource` and treat the string handling as a smaller companion.

Today the loop performs three insertions per byte: a separator, the value cast to `unsigned`, and a comma. Each of them is a formatted insertion, so each one constructs a sentry, checks the stream state and consults the field width, and the number also goes through the locale's number formatting. For a block of 65535 bytes that makes 196605 insertions, all to produce one of 256 possible short texts each time.

The cause is therefore not file I/O, since `std::ofstream` already buffers its output. It is the generality of formatted insertion, applied to a value with a tiny range. A larger stream buffer would leave the per-byte cost where it is. Calling `std::to_chars` for each byte would remove the locale work, but it would still divide and branch for every value. With only 256 values, I can settle the text of each one once, at compile time.

I make the table entry the whole element rather than only its digits: a space, the decimal value and a comma. The separator in the present loop is either a single space or, at every sixteenth byte, a newline followed by four spaces. That longer form is a newline with three spaces, followed by the same single space that every other element has. If the line start contributes the newline and three spaces, every element can be copied identically, and the only remaining branch is the one for a new line.

The longest element is the one for a three-digit value, such as a space, 255 and a comma, which is five characters. The shortest is three characters, for a single digit. Each entry stores its text in a five-character array together with its real length. A `static_assert` ties the length of the entry for 255 to that maximum, so the constant and the table cannot drift apart unnoticed.

For the copy itself I consider appending each entry to a `std::string`. That is simple, but it repeats a capacity check and a variable-length copy for every byte. Instead I size the string once to an upper bound and write through a pointer. Each element copies a constant five characters, which the compiler can turn into a couple of moves, and then the pointer advances by the real length only. Whatever surplus is copied after a short element is overwritten by the next one, or cut off by the final `resize`.

That surplus makes the bound important. I reserve four characters for each started line and five for each byte. Before any element, the pointer has advanced by at most five characters for each earlier byte plus the line starts written so far, so a five-character copy always ends inside the reserved room. For the largest block of 65535 bytes there are 4096 lines, so the room for the elements is 344059 characters, which is a modest temporary allocation for a build tool.

A small example shows that the result is the same. Take the bytes 0, 7 and 255. The present loop writes a newline, four spaces, then `0, 7, 255,`, which is 15 characters. The new loop reserves 19 characters, writes the four-character line start, and then advances by 3, 3 and 5 characters, which is again 15. The string is cut to that length and the text is identical. With seventeen bytes, the last one has index 16, so both versions start a second line there.

The text around the elements has to match as well. The comment line, the declaration and its attributes, the element count and the closing brace keep their wording. The count now comes from `std::to_string(image.size())`, which gives the same plain decimal digits as inserting the size into a stream with the default locale. An image with no bytes would give no line start and no elements in either version.

Error handling needs care, because the result of `writeSource` is what the caller uses to report a failed write. I compose the text first, then open the file with the same mode and hand it over in a single `write`. If the open fails, the stream is already in a failed state, `write` does not clear it, and the function still returns false. A failure that only appears during the final flush is still caught, because `close` stays before the state is returned.

The second part concerns the strings. `makeInfo` takes `Options` by const reference, so building the `StringTable` from `options.strings` copies the vector and both strings of each pair. Nothing in `makeInfo` needs the originals afterwards. I let it take `Options` by non-const reference and move the vector into the table. The move comes after the version and type checks, so a refused set of options is left as it was. Since this changes what a caller may expect of `options.strings`, I say so at the member and at the function.

Filling that vector also reallocates as it grows. Every option takes two arguments, so `(argc - 2) / 2` is an upper bound on the number of `--string` entries, and a single `reserve` is enough. The subtraction must not go negative, and that relies on the check for a missing output file that comes before this point. For a command line with a version and three strings, `argc` is 10, so four slots are reserved and three are used. One unused slot does no harm in a process this short.

I leave the short option texts alone. Version numbers and the type name usually fit within the small-string storage of `std::string`, so turning those members into views would add lifetime questions for almost no gain. The aim is to remove work that scales with the input, not to rewrite every copy in the tool.

A test should pin the generated text exactly, since that is the property this change must preserve. The most useful images have one-, two- and three-digit values, with 9, 10, 99, 100 and 255 as the boundaries, and a length that is not a multiple of sixteen so that the last line is partial. A second check should pass an output path in a directory that does not exist and expect the tool to fail. A third should give several `--string` options and confirm that their order and contents in the block are unchanged.

@@ -6,16 +6,56 @@
 //       [--string Key=Value]...
 #include "version/VersionBlockBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::version::StringTable;
 using platform::version::VersionInfo;
 
 namespace {
+
+constexpr std::size_t kElementsPerLine = 16;
+// A space, three digits and a comma.
+constexpr std::size_t kMaxElementLength = 5;
+// Every element brings a space of its own, which completes the indentation to four.
+constexpr std::string_view kLineStart = "\n   ";
+
+// One array element as it stands in the generated source: a space, the value in decimal and a
+// comma. Only the first `length` characters count.
+struct ElementText {
+    char text[kMaxElementLength];
+    unsigned char length;
+};
+
+constexpr std::array<ElementText, 256> makeElementTexts()
+{
+    std::array<ElementText, 256> elements {};
+    for (std::size_t value = 0; value < elements.size(); ++value) {
+        ElementText& element = elements[value];
+        std::size_t length = 0;
+        element.text[length++] = ' ';
+        if (value >= 100)
+            element.text[length++] = static_cast<char>('0' + value / 100);
+        if (value >= 10)
+            element.text[length++] = static_cast<char>('0' + value / 10 % 10);
+        element.text[length++] = static_cast<char>('0' + value % 10);
+        element.text[length++] = ',';
+        element.length = static_cast<unsigned char>(length);
+    }
+    return elements;
+}
+
+// A byte has only 256 texts, so they are settled at compile time and merely copied afterwards.
+constexpr std::array<ElementText, 256> kElementTexts = makeElementTexts();
+static_assert(kElementTexts[255].length == kMaxElementLength);
 
 // Returns the exit status, so that main can report and leave in one statement.
 int fail(const std::string& message)
@@ -47,6 +87,7 @@
     std::string type = "app";
     WORD language = 0x0409;
     WORD codePage = 1252;
+    // makeInfo moves these into the version info, so they are gone after it succeeds.
     std::vector<std::pair<std::string, std::string>> strings;
 };
 
@@ -59,6 +100,9 @@
     // The first argument is taken as the output path whatever it looks like; options start at the
     // second.
     options.output = argv[1];
+    // Every option takes two arguments, so there cannot be more strings than this. argc is at
+    // least 2 here.
+    options.strings.reserve(static_cast<std::size_t>(argc - 2) / 2);
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Options come in pairs. Testing before the increment below keeps argv from being read
@@ -100,7 +144,8 @@
     return true;
 }
 
-bool makeInfo(const Options& options, VersionInfo& info, std::string& error)
+// Takes the strings out of `options` instead of copying them; the rest of it stays as it is.
+bool makeInfo(Options& options, VersionInfo& info, std::string& error)
 {
     const std::string& product = options.productVersion.empty() ? options.fileVersion : options.productVersion;
     if (!platform::version::parseVersionQuad(options.fileVersion, info.fileVersionMS, info.fileVersionLS)
@@ -120,27 +165,49 @@
     // needs at most four digits, so nothing is cut off.
     char tableName[9];
     std::snprintf(tableName, sizeof tableName, "%04X%04X", options.language, options.codePage);
-    info.stringTables.push_back(StringTable { tableName, options.strings });
+    info.stringTables.push_back(StringTable { tableName, std::move(options.strings) });
     // The same pair goes into the translation list, from which a reader can work out the name of
     // the string table.
     info.translations.emplace_back(options.language, options.codePage);
     return true;
 }
 
+// Appends the array elements, sixteen decimal numbers a line.
+void appendElements(std::string& text, const std::vector<BYTE>& image)
+{
+    const std::size_t start = text.size();
+    const std::size_t lines = (image.size() + kElementsPerLine - 1) / kElementsPerLine;
+    // Room for the case that every number has three digits; the excess is cut off at the end.
+    text.resize(start + lines * kLineStart.size() + image.size() * kMaxElementLength);
+    char* cursor = text.data() + start;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i % kElementsPerLine == 0)
+            cursor = std::copy(kLineStart.begin(), kLineStart.end(), cursor);
+        const ElementText& element = kElementTexts[image[i]];
+        // A copy of constant size is cheaper than one of the exact length. What it writes too much
+        // stays within the room above and is overwritten by the next element or cut off.
+        std::memcpy(cursor, element.text, kMaxElementLength);
+        cursor += element.length;
+    }
+    text.resize(static_cast<std::size_t>(cursor - text.data()));
+}
+
 bool writeSource(const std::string& path, const std::vector<BYTE>& image)
 {
-    std::ofstream out(path, std::ios::trunc);
     // The array is static and nothing refers to it: used keeps the compiler from dropping it, and
     // retain keeps the linker from collecting its section. The alignment matches the four-byte
     // boundaries inside the block.
-    out << "// Generated at build time: this binary's version block.\n"
-        << "alignas(4) [[gnu::used, gnu::retain]] static const unsigned char kVersionBlock[" << image.size()
-        << "] = {";
-    // Sixteen decimal numbers a line. Without the cast the stream would print each byte as a
-    // character.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        out << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(image[i]) << ',';
-    out << "\n};\n";
+    std::string text = "// Generated at build time: this binary's version block.\n"
+                       "alignas(4) [[gnu::used, gnu::retain]] static const unsigned char kVersionBlock[";
+    text += std::to_string(image.size());
+    text += "] = {";
+    appendElements(text, image);
+    text += "\n};\n";
+
+    // The finished text goes out in one unformatted write. After a failed open it does nothing and
+    // the stream stays failed.
+    std::ofstream out(path, std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes what is still buffered, so the state returned below also covers a write that
     // fails at the end, as well as a failed open.
     out.close();
